A single facade texture that is too large for the 4096 texel atlas once its border is added currently stops the whole atlas: the other facades below the same object are left unpacked too, even when they would fit easily. Content textures may be up to 4096 texels on a side, so a legal image can cost a level its instancing. Such a facade should keep its own texture, with a warning that names it and gives its size, while the remaining facades are packed. When fewer than two others remain, the present error should stay.

`Build` gives up on every facade when the finished atlas is wider or taller than `MAX_SIDE`. The check compares the total `width` and `height` with the limit, logs an error saying that the facades are left as they are, and clears `placements_`. That is right when there are simply too many pictures. It is too harsh when one picture could never fit, because the others are abandoned along with it.

The cause is the border. `slot` adds `PAD` on both ends of a side and rounds up to `MIP_ALIGN`, which with both constants at 16 means 32 texels plus rounding. A side of 4064 becomes exactly 4096 and still fits. A side of 4065 becomes 4097, which rounds up to 4112 and is over the limit. The texture loader accepts content up to 4096 on a side, so sides from 4065 to 4096 load normally and yet cannot go into any atlas.

Take one facade of 4096x512 and two of 256x256. Today all three count towards `area` and `widest`, and the wide one has a slot of 4128x544. The atlas has to be at least 4128 wide, so the size check fails and all three are left as they are. With the wide facade set aside, two slots of 288x288 remain, 165888 texels in total, which is far below what a 4096 square holds. Those two are packed, and the wide one keeps its own texture.

I set such pictures aside right after the check for fewer than two pictures, before any sorting or measuring. Waiting until the size check fails and then retrying would mean placing everything twice, and the total size alone does not say which picture is to blame. Testing each picture's own slot against `MAX_SIDE` answers that directly. The `slot` lambda therefore has to move up, so that the test and the measuring use the same formula. Shrinking the picture would also make it fit, but the atlas is meant to keep each picture's pixels as they were, so I rule that out.

The pictures are only set aside when at least two others fit. One remaining picture is already shared by its users, so packing it would gain nothing. In that case I leave the lists untouched, and the existing size check reports the failure with its present error. Two facades that are both 4096 wide therefore still end in that error, and so does one oversized facade next to a single small one. If every picture fits, the new block does nothing.

The delicate part is the index. Each entry in `users` refers to a picture by its position, so taking one out of the middle shifts those behind it. I compute a new position for every old one, rebuild `users` through that table while `pictures` still has its old order, and only then replace both lists. The relative order is kept, so positions still follow the order of first use among the packed facades. Renderers of an oversized facade drop out of `users`, so they should keep both their texture and their `uvRect`, since the redirection probably goes through that list alone.

Each facade set aside gets one warning with its name and size, however many renderers use it, because the loop runs over distinct pictures. A warning suits this better than an error, as the atlas is still made and the level still looks right. The return value of `Build` is documented as the number of renderers pointed at the atlas, so it should no longer include those of the oversized facade.

A test should put the oversized facade between the two small ones in order of first use, because that is where a wrong index would show. It should check that the small facades' renderers use the atlas with the right placements, that the oversized one's renderer keeps its texture and full `uvRect`, and that the warning names it. Further cases should cover sides of 4064 and 4065, an oversized height as well as an oversized width, and one oversized facade with a single small one, which must still log the present error.

@@ -1,9 +1,10 @@
 /*
  * Packs the matching textures of all renderers below this object into one image and redirects
- * those renderers to it. Build first collects distinct pictures and their users, then places the
- * pictures on shelves, copies their pixels, and only at the end changes the renderers. An early
- * return therefore leaves every renderer as it was. Pictures, placements and users are tied
- * together by one index, the order of first use.
+ * those renderers to it. Build first collects distinct pictures and their users, leaves out
+ * pictures too large for any atlas when enough others remain, places the rest on shelves, copies
+ * their pixels, and only at the end changes the renderers. An early return therefore leaves every
+ * renderer as it was. Pictures, placements and users are tied together by one index, the order of
+ * first use among the pictures that are packed.
  */
 #include "game/city/FacadeAtlas.hpp"
 
@@ -56,6 +57,37 @@
     // One picture alone is already shared by its users, so packing it would gain nothing.
     if (pictures.size() < 2) return 0;
 
+    // A side with its border on both ends, rounded up to the grid: 100 texels become 132, then
+    // 144.
+    auto slot = [](int side) { return RoundUp(side + 2 * PAD, MIP_ALIGN); };
+    // A picture whose slot is larger than the largest atlas would keep all the others from being
+    // packed: a side of 4064 takes 4096 and fits, one of 4065 takes 4112 and does not. It is left
+    // out when at least two others fit; otherwise the size check below reports the failure.
+    auto fits = [&](const engine::Texture* t) {
+        return slot(t->width()) <= MAX_SIDE && slot(t->height()) <= MAX_SIDE;
+    };
+    const auto fitting = static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(), fits));
+    if (fitting >= 2 && fitting < pictures.size()) {
+        std::vector<engine::Texture*> kept;
+        std::vector<size_t> newIndex(pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const engine::Texture* t = pictures[i];
+            newIndex[i] = kept.size();
+            if (fits(t)) {
+                kept.push_back(pictures[i]);
+                continue;
+            }
+            engine::Log::Warning("FacadeAtlas on {}: facade {} of {}x{} is too large for an atlas of {}; left as it is",
+                                 root->name, t->name(), t->width(), t->height(), MAX_SIDE);
+        }
+        // The users still hold old positions here, so pictures must not be replaced before them.
+        std::vector<std::pair<engine::MeshRenderer*, size_t>> keptUsers;
+        for (const auto& [r, i] : users)
+            if (fits(pictures[i])) keptUsers.emplace_back(r, newIndex[i]);
+        users = std::move(keptUsers);
+        pictures = std::move(kept);
+    }
+
     // Shelves, tallest pictures first, in an atlas as wide as the square that would hold them all.
     std::vector<size_t> order(pictures.size());
     // Indices are sorted rather than the pictures themselves, because users already refer to
@@ -63,9 +95,6 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->height() > pictures[b]->height(); });
-    // A side with its border on both ends, rounded up to the grid: 100 texels become 132, then
-    // 144.
-    auto slot = [](int side) { return RoundUp(side + 2 * PAD, MIP_ALIGN); };
     long area = 0;
     int widest = 0;
     for (const engine::Texture* t : pictures) {
@@ -94,6 +123,7 @@
     }
     const int height = RoundUp(y + shelf, MIP_ALIGN);
     const std::string where = root->name;
+    // Too much for one atlas together, or a picture too large with fewer than two others that fit.
     if (width > MAX_SIDE || height > MAX_SIDE) {
         engine::Log::Error("FacadeAtlas on {}: {} facades need a {}x{} atlas, larger than {}; left as they are", where,
                            pictures.size(), width, height, MAX_SIDE);
